A quantity set can be related to a type as well as to an object. When a file holds a type whose entity comes from another schema version, such as IFCDOORTYPE in an IFC2X3 file, the search for foreign objects takes it for an object, or reports it as an unreadable one. Types of the file's own schema are not walked as objects. Instances whose entity the reader's schema tables know, but none of them as an IfcObject, should appear in neither result. Entities that no table knows should be treated as today, and so should the element test.

The search in foreign_objects goes through the instances whose entity the model's schema does not know. It keeps those for which has_quantity_set is true, then asks reads_as_object which list each one belongs in. Nothing between those two questions asks what the entity actually is. An instance is therefore an object by virtue of being related to a quantity set, and the shape of its attributes only decides whether it is a readable one.

That assumption is too generous. From IFC4 on, RelatedObjects of IfcRelDefinesByProperties takes object definitions, and these include type objects. A type may thus stand in the same relation as a wall or a beam. For an entity of the file's own schema this does no harm, because the walk starts from instances_of("IfcObject") and a type never comes out of that. Only a type from another schema version slips in, through the foreign list.

The attribute check cannot stop it either. It accepts a GlobalId text, an owner history that is unset or a reference, and Name, Description and ObjectType that are unset or texts. An IfcTypeObject begins with the same four attributes, and its fifth is ApplicableOccurrence, which is also an optional text. By these rules a well-formed type always passes as an object, and its ApplicableOccurrence would be taken for an ObjectType.

Take an IFC2X3 file with #40=IFCDOORTYPE('0aB',#2,'D1',$,$,...) and a quantity set relation that names #40. IFC2X3 has no such entity, so #40 is among the unknown instances. Today has_quantity_set returns true, the first five values read as text, reference, text, unset and unset, and #40 is pushed onto found.objects. The walk merges that list with the ordinary objects, so the door type is treated as one more door. If its Name were a number instead, #40 would fail the attribute check and land in the unreadable list, and the user would be told of an object that is none.

The knowledge needed to tell the two apart is already used here. is_element looks an unknown entity up in the IFC2X3, IFC4 and IFC4X3_ADD2 tables and asks whether it is a subtype of IfcElement. The same question with IfcObject as the ancestor settles the matter. However, a plain yes or no is not enough, because a no has two meanings: the tables know the entity as something else, or no table has it at all.

The second meaning must not lead to exclusion. An entity like IFCMYOWNTHING is in no table, and a quantity set related to it is the only evidence that it is an object. Dropping it would silently lose what the unreadable list exists to report. I therefore want a lookup with three answers, which I call TableAnswer: Subtype, OtherKind and Unlisted. Only OtherKind takes an instance out of the search.

The tables can in principle disagree about an entity, since its place in the hierarchy can move between versions. The loop in is_element already has a rule for this: one table in which the entity is a subtype is enough. I keep that rule for both questions, so table_answer returns Subtype at the first table that says so and settles on OtherKind only when every table that has the entity denies it. For the search, this errs towards keeping an instance, which is the safer side when quantities are at stake.

One alternative is to test only for IfcTypeObject. That covers the commonest case but leaves other entities that are no objects, for example a project library in an IFC2X3 file, which IFC4 places under IfcContext. Asking for IfcObject matches the walk over the file's own schema, which uses the same entity as its boundary. Another alternative is to tighten reads_as_object by looking at attributes after the fifth, but that would be guessing at positions which differ between entities.

The new check goes after has_quantity_set in the loop. A file may hold many unknown instances that have nothing to do with quantities, and this order looks names up in the tables only for the few that are related to a quantity set. It also means that the same relations are read as before, so a relation that cannot be read behaves as it does now. The lists of related objects in the map stay complete, types included, and I note that beside RelatedObjects so that nobody expects them to be filtered there.

With the new lines, #40 takes this path: the IFC2X3 table does not have IFCDOORTYPE and is passed over, the IFC4 table has it but not under IfcObject, and the IFC4X3_ADD2 table says the same. The answer is OtherKind, known_as_no_object is true, and #40 goes into neither list. The variant with a number for its Name is left out in the same way, so its unreadable message disappears as well.

An IFCBEAMSTANDARDCASE in an IFC4X3_ADD2 file goes the other way. IFC2X3 does not have it, IFC4 has it as a beam and thus under IfcObject, so the answer is Subtype and the instance continues to reads_as_object as it does today. IFCMYOWNTHING gets Unlisted and also continues, so its attributes still decide which list it joins.

is_element should share the lookup instead of keeping a second copy of the loop. Its first two tests stay: an IfcElement of the file's schema is an element, and any other IfcRoot is not. After them it returns whether table_answer gives Subtype for IfcElement. Both OtherKind and Unlisted give false, which is what falling out of the present loop gives, so its results do not change.

A test should relate one quantity set to three unknown instances in an IFC2X3 file: an IFCDOORTYPE, an entity that IFC4 has as an object, and a made-up entity with object-like attributes. Only the last two should come back as objects, in file order. A second IFCDOORTYPE with a number for its Name should leave the unreadable list empty, while a made-up entity with the same fault is still reported. For is_element, the beam case above should remain true and the door type false.

@@ -3,8 +3,10 @@
  * to, and sorts them by whether their leading attributes can be read as an object's. The search
  * starts at the unknown instance, goes to the relations that refer to it and from there to the
  * name of the set, with the object lists of relations already read kept in one map for the whole
- * run. The readable ones can then be merged into a list of ordinary objects without disturbing
- * file order, and the element test falls back on the other schemas' tables for such entities.
+ * run. An entity that the schema tables know, but none of them as an IfcObject, is passed over:
+ * a type can have a quantity set too and is still no object. The readable ones can then be merged
+ * into a list of ordinary objects without disturbing file order, and the element test falls back
+ * on the same tables for such entities.
  */
 #include "ifc/foreign_objects.h"
 
@@ -21,8 +23,32 @@
 
 constexpr std::size_t REL_DEFINES_RELATED = 4;  // RelatedObjects
 
+// What the schema tables together say of an entity when asked about an ancestor.
+enum class TableAnswer {
+  Unlisted,   // no table has the entity
+  Subtype,    // at least one table has it as a subtype of the ancestor
+  OtherKind,  // there are tables with the entity, none of them below the ancestor
+};
+
+// Asks every table the reader has, whatever the model's schema. One table in which the entity is
+// a subtype of the ancestor is enough; a table without the entity is passed over.
+TableAnswer table_answer(std::string_view entity, std::string_view ancestor) {
+  TableAnswer answer = TableAnswer::Unlisted;
+  for (const schema::SchemaTable* table : {&schema::IFC2X3_TABLE, &schema::IFC4_TABLE, &schema::IFC4X3_ADD2_TABLE}) {
+    const int index = schema::find_entity(*table, entity);
+    if (index < 0) continue;
+    if (schema::is_subtype_of(*table, index, schema::find_entity(*table, ancestor))) return TableAnswer::Subtype;
+    // A later table may still have the entity below the ancestor.
+    answer = TableAnswer::OtherKind;
+  }
+  return answer;
+}
+
 // Whether the leading attributes are an IfcObject's: a GlobalId text, the owner history unset
-// or a reference, and Name, Description and ObjectType unset or texts.
+// or a reference, and Name, Description and ObjectType unset or texts. This does not tell an
+// object from a type: an IfcTypeObject begins with the same four attributes and has
+// ApplicableOccurrence, a text as well, in the place of ObjectType. known_as_no_object has to be
+// asked before.
 bool reads_as_object(const Model& model, EntityId id) {
   std::vector<StepValue> head;
   try {
@@ -41,7 +67,8 @@
 }
 
 // The related objects of each relation of a quantity set, sorted; none for other relations.
-// Read once per relation: one relation may name many objects.
+// Read once per relation: one relation may name many objects. The lists are as the file has them,
+// types included: from IFC4 on RelatedObjects takes any object definition.
 using RelatedObjects = std::unordered_map<EntityId, std::vector<EntityId>>;
 
 const std::vector<EntityId>& quantity_set_objects(const Model& model, EntityId rel, RelatedObjects& known) {
@@ -63,6 +90,13 @@
   return it->second;
 }
 
+// Whether the instance's entity is in the schema tables, but in none of them as an IfcObject
+// (IfcDoorType of IFC4 in an IFC2X3 file). An entity that no table has may be anything, so the
+// answer for it is no.
+bool known_as_no_object(const Model& model, EntityId id) {
+  return table_answer(model.entity_name(id), "IfcObject") == TableAnswer::OtherKind;
+}
+
 bool has_quantity_set(const Model& model, EntityId id, RelatedObjects& known) {
   for (EntityId rel : model.relation_view(id)) {
     if (!model.is_a(rel, "IfcRelDefinesByProperties")) continue;
@@ -82,6 +116,10 @@
   for (EntityId id : model.instances_of_unknown_entities()) {
     // Unknown instances without a quantity set are left out of both lists.
     if (!has_quantity_set(model, id, known)) continue;
+    // So are types and other entities known to be no objects, as a walk over IfcObject leaves out
+    // those of the model's own schema. Asked second, so that only the few instances with a
+    // quantity set are looked up in the tables.
+    if (known_as_no_object(model, id)) continue;
     if (reads_as_object(model, id))
       found.objects.push_back(id);
     else
@@ -105,14 +143,8 @@
 bool is_element(const Model& model, EntityId id) {
   if (model.is_a(id, "IfcElement")) return true;
   if (model.is_a(id, "IfcRoot")) return false;  // known to the schema, and no element
-  const std::string_view entity = model.entity_name(id);
-  // One table in which the entity is a subtype of IfcElement is enough; a table without the entity
-  // is passed over.
-  for (const schema::SchemaTable* table : {&schema::IFC2X3_TABLE, &schema::IFC4_TABLE, &schema::IFC4X3_ADD2_TABLE}) {
-    const int index = schema::find_entity(*table, entity);
-    if (index >= 0 && schema::is_subtype_of(*table, index, schema::find_entity(*table, "IfcElement"))) return true;
-  }
-  return false;
+  // An entity that no table has is no element, just as one known to be something else.
+  return table_answer(model.entity_name(id), "IfcElement") == TableAnswer::Subtype;
 }
 
 std::string instance_text(const UnreadableObject& object) {
